A dry run should predict what the real run would do, but it misses one failure. When two sources of one run, such as "a.sif" and "A.sif", name the same output and no file of that name exists yet, a real run converts the first and refuses the second because its output is taken. A dry run reports both as converted, so the user learns of the clash only in the real run. The dry run should refuse the second source in the same way, also when the two paths spell the same folder differently. It must still write nothing, and real runs must behave as they do now.

The check for a taken output rests on WrittenBy, which asks GetFileIdentity for the file at the output path and looks the identity up in m_written. After a successful conversion the same call fills that map. Both steps need a file to exist under the output name. In a real run it does, because the first source's output has been committed by then. In a dry run nothing is written, so unless an earlier run left a file there, GetFileIdentity yields nothing, no entry goes into m_written, and WrittenBy returns std::nullopt for the second source.

Take a dry run over "jobs/a.sif" and "jobs/A.sif" with no converted copy in the folder. Both sources give the output "jobs/A(Converted).SIF". Today the first one converts into nothing and leaves no trace in m_written. The second finds no identity, passes the check and is counted in nFiles as well, so the summary says two files converted and none failed. A real run over the same list gives one converted file and one OutputTaken failure. RunOptions promises that a dry run reports records, counts and warnings as a real run does, so this is a gap in what the option is for.

The dry run therefore needs a memory of the outputs it would have written, one that does not depend on the file system holding them. I keep a second map, m_planned, from the output's name to its source, and fill it only when bDryRun is set. WrittenBy consults it first in a dry run and then goes on to the identity lookup as before. In the example, the first source leaves an entry ending in "jobs/A(Converted).SIF" that points to "jobs/a.sif". The second source finds this entry and goes through the existing Fail call with FileOutcome::OutputTaken and the message that names the earlier source.

Creating an empty placeholder file to obtain an identity would be the smallest change in code, but it breaks the promise that a dry run writes nothing. Comparing the raw strOutput strings is also tempting, yet it misses "jobs/a.sif" beside "./jobs/A.sif", which a real run does catch because identities ignore how a path is spelled. So PlannedName resolves the folder with std::filesystem::canonical and appends the file name. The folder can be resolved because the source has just been opened from it, whereas the output itself may not exist. With "/work" as the current folder, both spellings become "/work/jobs/A(Converted).SIF".

If canonical fails, for instance because a parent folder may not be searched in the way it needs, I fall back to the folder as it is spelled. The check then still catches equal spellings, and the source does not fail merely because a name could not be tidied. I use the error_code overload for this reason. Paths here are UTF-8 strings, so the conversion goes through Utf8Path rather than through a plain std::filesystem::path constructor, which would read them in the ANSI code page on Windows.

An output is remembered only at the point where a conversion has succeeded, after the catch block has returned for a failed one. That matters for the dry run too: if the first source fails while it is read, its name stays free and the second source may take it, as in a real run. I put both ways of remembering into RememberOutput, so that it stands as the counterpart of WrittenBy. The identity entry is still made in a dry run, so a clash over an output that already exists is found as it is today.

Callers notice one difference. In a dry run the second source now counts in nFailed, shows the message and reaches OnFileDone as a failure, and its records are no longer reported. With bStopAtFirstFailure set, the run also ends there, because Fail treats this failure like the others. In a real run m_planned stays empty and PlannedName is not called, so the results there do not change.

A test should run "a.sif" and "A.sif" dry with bStopAtFirstFailure off, on a file system that tells the two names apart, and expect one converted file, one OutputTaken failure and no new file in the folder. A second case should reach the folder through "./" for one of the sources and expect the same. A third should let the first source fail and check that the second still converts. It is also worth pinning that two sources with different names both succeed in a dry run.

@@ -9,10 +9,12 @@
 #include "convert/utf8_path.h"
 
 #include <exception>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace orvane {
 
@@ -128,7 +130,8 @@
                         messages::OutputOpenError(UpperCaseFileName(source.GetFilePath())), k);
         }
         // Two sources of one run can name one output ("a.sif" and "A.sif"): the second must
-        // not replace what the first has written.
+        // not replace what the first has written. A dry run refuses it too, since the real run
+        // would, although no output is there to be replaced.
         if (const auto earlier = WrittenBy(result.strOutput)) {
             return Fail(result, FileOutcome::OutputTaken, "",
                         messages::OutputTakenError(result.strOutput, *earlier), k,
@@ -189,9 +192,7 @@
             m_host.OnFileDone(result);
             return m_options.bStopAtFirstFailure ? Next::EndRun : Next::Entry;
         }
-        if (const auto written = GetFileIdentity(result.strOutput)) {
-            m_written.emplace(*written, result.strSource);
-        }
+        RememberOutput(result);
         ++m_summary.nFiles;
         ReportShape(result.strSource, shape, *pTable);
         m_host.OnFileDone(result);
@@ -207,8 +208,35 @@
         }
     }
 
-    // The source whose output of this run is the file at path, if any.
+    // The name by which a dry run knows an output that it does not write. The output's folder
+    // exists, so it can be resolved: two spellings of one folder give one name.
+    static std::filesystem::path PlannedName(const std::string& outputPath) {
+        const std::filesystem::path folder = Utf8Path(ContainingFolder(outputPath));
+        const std::filesystem::path name = Utf8Path(FileNamePart(outputPath));
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+        return (error ? folder : resolved) / name;
+    }
+
+    // Keeps the source of an output that is complete, for WrittenBy.
+    void RememberOutput(const FileResult& result) {
+        if (const auto written = GetFileIdentity(result.strOutput)) {
+            m_written.emplace(*written, result.strSource);
+        }
+        if (m_options.bDryRun) {
+            m_planned.emplace(PlannedName(result.strOutput), result.strSource);
+        }
+    }
+
+    // The source whose output of this run is the file at path, or would be in a real run when
+    // this one is dry, if any.
     std::optional<std::string> WrittenBy(const std::string& path) const {
+        if (m_options.bDryRun) {
+            const auto planned = m_planned.find(PlannedName(path));
+            if (planned != m_planned.end()) {
+                return planned->second;
+            }
+        }
         const auto identity = GetFileIdentity(path);
         if (!identity) {
             return std::nullopt;
@@ -279,6 +307,8 @@
     CTableCache& m_tables; // the table is read once per run, and again only when it changed
     RunSummary m_summary;
     std::map<FileIdentity, std::string> m_written; // outputs of this run, and their sources
+    // The outputs that a dry run would have written, by PlannedName, and their sources.
+    std::map<std::filesystem::path, std::string> m_planned;
     std::set<std::string> m_cleanedFolders;
 };
 
